Bit 3 of an entry's flags says that the CRC and the sizes come after the packed data, as programs write it when their output goes to a pipe. A test can set that bit today, but the archive then contradicts it: the local header still has the values and nothing follows the data. An entry with this bit should be laid out as the ZIP format describes, both in ordinary archives and in Zip64 ones, where the sizes are 64-bit. Tests could then cover this common kind of archive. Entries without the bit must come out unchanged.

The flags of an entry are a field that a test may change before the archive is put together, and localPart() copies them into the local header as they are. Bit 3, value 0x0008, is more than a label, though. It promises that the CRC and the two sizes are missing from the local header and follow the packed bytes in a data descriptor. The present localPart() writes entry.crc, entry.packedSize and entry.size into the header whatever the flags say, and it ends with entry.packed.

So a test that sets the bit gets an archive that no streaming writer produces. A reader that trusts the sizes in the local header passes such a test, although it would fail on a real archive from a pipe, where those fields are zero. A reader that looks for the descriptor finds the next record in its place. Neither case is the one that the test means to build.

Take an entry made by stored() with the name "a" and the content "x", whose flags are then set to 8. Its local header takes 30 bytes, the name one and the data one, so the local part has 32 bytes, and both size fields in the header hold 1. With the new layout the CRC and both sizes in that header are zero, and 16 bytes follow the data: the mark, the CRC, the packed size 1 and the size 1. The local part then has 48 bytes, and a second entry in the same archive starts at offset 48 instead of 32.

The existing flag is the right switch. The bit already has exactly this meaning in the format, and Entry already carries it, so the public interface needs no new member or parameter. A separate option would also allow a descriptor without the bit, which is a different kind of broken archive and not what is wanted here. I test the bit with a mask, so it can be combined with others, for example as 0x0808 for a streamed entry with a UTF-8 name.

A test could append the descriptor to entry.packed by hand, because packedSize is a separate field. But it would then have to repeat the field order and the mark, and it still could not clear the values in the local header without also clearing them in the table, because both are written from the same members. The split between the two places therefore belongs in the builder.

Zip64 archives need their own form. There the descriptor holds the sizes as 64-bit numbers, and a reader recognises that form by a Zip64 extra field in the local header. The present local header always states an extra field length of zero, so a wide descriptor alone would be ambiguous. For a streamed entry, wideBytes() therefore has to write both size fields as 0xFFFFFFFF and add an extra field with two 64-bit zeros. This is how streaming writers commonly announce sizes that they do not know yet.

For the same entry "a", that makes the wide local part 76 bytes long: 30 for the fixed header, one for the name, 20 for the extra field, one for the data and 24 for the descriptor. The extra field consists of the tag, its length 16 and the two zeros. In the descriptor the mark and the CRC keep four bytes each, and the two sizes take eight each. Today wideBytes() writes the same 32 bytes here as for an entry without the bit.

The order of the sizes needs care, because the format is not consistent. The extra field has the size first and the packed size second, while the local header and the descriptor have the packed size first. In the local extra field both numbers are zero, so a mistake there would not show, but in the descriptor it would. I keep the descriptor in one function, with the width of the sizes as its only variable, so that the order is written down once.

The extra field in the table is assembled inside wideBytes() from a tag, a fixed length of 24 and three numbers. The local header needs the same structure with two numbers. I move the assembly into a helper that derives the length from the count of its arguments: three give 24 and two give 16. The table's extra field keeps its tag, its length and the order of size, packed size and offset, so its bytes do not change.

Entries without the bit must come out byte for byte as before, in both kinds of archive. The ordinary local part passes the entry's own CRC and sizes and an empty extra field to the shared header function, which gives the same fields and again a length of zero. The wide variant returns that ordinary local part when the bit is clear. The table needs no special case: it goes on stating the CRC and the sizes, since the table is where a reader of a streamed archive finds them before it reaches the data. Default offsets need none either, because they come from archive.size(), which then includes the earlier descriptors.

A test may still falsify the values. If it changes crc, packedSize or size on a streamed entry, the wrong value appears in the descriptor and in the table, while the local header keeps its placeholders. The only callers affected are those that already set bit 3. Probably there are none, because the archive they get today is inconsistent, but a search through the tests should confirm it.

The tests should pin down the bytes as well as a reader's success. For an ordinary streamed entry I would check the zeros in the header, the 16 bytes after the data and the offset of a second entry. For the wide form I would check the two 0xFFFFFFFF fields, the extra length of 20 and the 24-byte descriptor. A stored and a deflated entry opened through KRZIP would then show whether the reader takes its sizes from the table, which I have not confirmed.

@@ -2,6 +2,9 @@
  * Builds ZIP archives field by field. record() joins a four-byte mark with numbers in
  * little-endian order, and localPart() and tablePart() lay out each entry's local header and its
  * table-of-contents record. bytes() or wideBytes() then append the table and the end records.
+ * An entry with bit 3 (0x0008) in its flags is laid out as by a program that writes to a pipe:
+ * the local header lacks the CRC and the sizes, and a data descriptor behind the packed bytes
+ * has them.
  * stored() and deflated() fill in the CRC and the sizes from the content, and a test may change
  * any field afterwards, so the headers can disagree with the data.
  */
@@ -56,19 +59,58 @@
 constexpr quint16 none = 0;
 // A field that holds this value says that the real value lies in the Zip64 extra field.
 constexpr quint32 inExtraField = 0xFFFFFFFF;
+// This bit of the flags says that the CRC and the sizes stand behind the packed bytes, because the
+// writer did not know them yet when it wrote the local header.
+constexpr quint16 sizesFollow = 0x0008;
+
+/// The Zip64 extra field: tag 1, the count of data bytes, then each number with 64 bits.
+template <typename... Numbers>
+QByteArray wideExtraField(Numbers... numbers)
+{
+    constexpr quint16 tag = 1;
+    constexpr auto dataSize = quint16(sizeof...(numbers) * sizeof(quint64));
+    return ((littleEndian(tag) + littleEndian(dataSize)) + ... + littleEndian(quint64(numbers)));
+}
+
+/// The data descriptor. The packed size comes before the size, and both have the type @p Size.
+template <typename Size>
+QByteArray dataDescriptor(const KRTestArchive::Entry &entry)
+{
+    // The mark ends with the bytes 7 and 8; the latter is 10 in octal.
+    return record("PK\7\10", entry.crc, Size(entry.packedSize), Size(entry.size));
+}
+
+QByteArray localHeader(const KRTestArchive::Entry &entry, quint32 crc, quint32 packedSize, quint32 size,
+                       const QByteArray &extraField)
+{
+    return record("PK\3\4", version, entry.flags, entry.method, none, date, crc, packedSize, size,
+                  quint16(entry.name.size()), quint16(extraField.size()))
+           + entry.name + extraField;
+}
 
 QByteArray localPart(const KRTestArchive::Entry &entry)
 {
-    // The local header has no extra field. Flags, method, CRC and sizes come from the entry as the
-    // test left them.
-    return record("PK\3\4", version, entry.flags, entry.method, none, date, entry.crc, entry.packedSize, entry.size,
-                  quint16(entry.name.size()), none)
-           + entry.name + entry.packed;
+    // The local header has no extra field. CRC and sizes come from the entry as the test left
+    // them, either in the header or in the data descriptor.
+    if ((entry.flags & sizesFollow) == 0)
+        return localHeader(entry, entry.crc, entry.packedSize, entry.size, QByteArray()) + entry.packed;
+    return localHeader(entry, 0, 0, 0, QByteArray()) + entry.packed + dataDescriptor<quint32>(entry);
+}
+
+QByteArray wideLocalPart(const KRTestArchive::Entry &entry)
+{
+    if ((entry.flags & sizesFollow) == 0)
+        return localPart(entry);
+    // The extra field tells readers that the descriptor has 64-bit sizes. Its own two sizes are
+    // zero, as they are not known yet.
+    return localHeader(entry, 0, inExtraField, inExtraField, wideExtraField(0, 0)) + entry.packed
+           + dataDescriptor<quint64>(entry);
 }
 
 QByteArray tablePart(const KRTestArchive::Entry &entry, quint32 packedSize, quint32 size, quint32 offset,
                      const QByteArray &extraField)
 {
+    // The table states the CRC and the sizes also for an entry whose local header lacks them.
     constexpr quint32 noAttributes = 0;
     return record("PK\1\2", version, version, entry.flags, entry.method, none, date, entry.crc, packedSize, size,
                   quint16(entry.name.size()), quint16(extraField.size()), none, none, none, noAttributes, offset)
@@ -109,7 +151,7 @@
     QList<QByteArray> tableParts;
     for (const Entry &entry : entries) {
         // An entry without a forced offset is recorded at the start of its local header, which is
-        // the size of the archive so far.
+        // the size of the archive so far, the data descriptors of earlier entries included.
         const quint32 offset = entry.offset.value_or(quint32(archive.size()));
         archive += localPart(entry);
         tableParts += tablePart(entry, entry.packedSize, entry.size, offset, QByteArray());
@@ -126,8 +168,6 @@
 
 QByteArray KRTestArchive::wideBytes(const QList<Entry> &entries)
 {
-    constexpr quint16 wideField = 1;
-    constexpr quint16 wideFieldSize = 24;
     constexpr quint64 endRecordSize = 44; // without its mark and this number
     constexpr quint32 disk = 0;
     constexpr quint32 disks = 1;
@@ -137,12 +177,9 @@
     for (const Entry &entry : entries) {
         // A forced offset is still a 32-bit value; only its field in the table is widened.
         const quint64 offset = entry.offset.value_or(quint32(archive.size()));
-        archive += localPart(entry);
-        // Tag 1 and 24 data bytes: the size, the packed size and the offset as 64-bit numbers, in
-        // that order.
-        const QByteArray extraField = littleEndian(wideField) + littleEndian(wideFieldSize)
-                                      + littleEndian(quint64(entry.size)) + littleEndian(quint64(entry.packedSize))
-                                      + littleEndian(offset);
+        archive += wideLocalPart(entry);
+        // 24 data bytes: the size, the packed size and the offset, in that order.
+        const QByteArray extraField = wideExtraField(entry.size, entry.packedSize, offset);
         table += tablePart(entry, inExtraField, inExtraField, inExtraField, extraField);
     }
     const auto count = quint64(entries.size());
